A single account call can read the "Cloud" entry two or three times. If the entry changes between those readings, the answer mixes two states. An authentication can find no scripted error in one reading and then miss the account in the next, which counts as a wrong guess. A signed-in lookup made before the account store exists can likewise lose its account halfway through. Each call should read the entry at most once and answer from that reading. With an unchanging entry the answers must stay as they are. A signed-in lookup may read the entry even when the store already rules the account out.

The constructor of `CloudBackEnd` takes a callable that reads the "Cloud" entry afresh, and `entry_()` invokes it. That is a sound way to pick up changes between calls, but the present code also invokes it again in the middle of a call. `account()` does its own reading every time, and so does `signedInAccounts()` when there is no store. An operation built from these two pieces therefore combines facts from different readings.

`authenticate()` shows it most simply. It reads the entry to look for a scripted error, then calls `account(accountName)`, which throws that reading away and makes a second one. `reauthenticate()` goes further. It passes one reading to `scriptedError()` and then calls `signedInAccount()`. That function asks `signedInAccounts()` who is signed in, which is a second reading if no store exists, and then fetches the record through `account()`, which is a third.

Take an entry whose first reading lists Ada and has no "Error", and whose second reading has an "Error" dictionary and an empty "Accounts". Today `authenticate()` with Ada's right password sees no scripted error in the first reading and no record in the second. It takes the `!record` branch, which reports the same error as a wrong password and counts as a wrong guess. Neither state of the entry justifies that answer: the first should let Ada in, and the second should give the scripted error. With one reading, the record comes from the same value that had no "Error", so her password is checked against her own record.

The lookups for signed-in accounts have the same problem before the store exists. Suppose the first reading has "SignedIn" true with Ada as its first account, and the second lists only Bob. `signedInAccountEntry("DataProtection")` takes the name Ada from the first reading, looks for her in the second, finds nothing and returns null. That null means that nobody is signed in or that the account has no such key, and the first reading may say otherwise on both points. Under the new lines both steps use the first reading, so the result is Ada's "DataProtection" value from there. The agent service passes exactly this lookup to its data protection part, so a false null can have effects beyond this class.

My approach is to separate the searching from the reading. The searches become free functions in the anonymous namespace that take the entry as a `const Value&`, which is how `scriptedError()` already works. `accountIn()` finds a record by name, `presetAccountIn()` applies the "SignedIn" rule, and `signedInAccountIn()` and `firstSignedInAccountIn()` combine the entry with the contents of the store. Each member function then makes one reading, keeps it in a local `Value` and passes it to whichever searches it needs.

I could instead keep the last reading in a member and reuse it. That needs a rule for when the kept value is stale, and it would weaken the promise that every call sees the current entry. It would also need a new member in the class. A local value has neither problem, because its lifetime is the call itself.

Another option is to give `account()` and `signedInAccount()` an extra parameter for the entry. That changes private declarations in the header for something that is purely an implementation matter. With free functions the class declaration stays as it is, and the two members remain useful for callers that need one record and nothing else from the entry.

The new functions return `const Dictionary*` into the value they are given, so lifetime needs care. In `authenticate()` and `reauthenticate()` the entry is a `const` local declared before the record pointer, so it outlives every use of that pointer. `account()` and `signedInAccount()` return a copy in an `std::optional`, since their reading ends with the call. `reauthenticate()` passes the store as a temporary, which is safe because the result points into the entry and not into the store. I put the lifetime rule in a comment above the helpers, because a caller who passes a temporary entry would get a dangling pointer.

Without a store, today's path builds a reduced record from the first account, reads its name back and searches the entry for that name. Within one reading, that search always ends at the same first record, because `accountIn()` walks from the front and the first match wins. So `signedInAccountIn()` can compare the requested name with the first record directly, and `firstSignedInAccountIn()` can return that record. This also holds when the first record has no string "AccountName": `text()` gives an empty string for it, the stored form carries the same empty string, and the search stops at that first record as well.

With a store, nothing changes about who counts as signed in. A stored record must have a string "AccountName" equal to the requested name by `sameAccountName()`, and the entry must still hold a record of that name. If the store exists but is empty, `firstSignedInAccountIn()` returns null and does not fall back to "SignedIn". That follows the rule stated above `signedInAccounts()`, that a readable store wins outright.

One cost is visible to whoever supplies the callable. Today, `signedInAccount()` with a readable store that lacks the name returns without touching the entry, and `signedInAccountEntry()` does the same for an empty store. The new versions read the store and then the entry before they decide, so these cases go from no reading to one. I could make the reading lazy to avoid that, but it would add machinery to save one reading in the negative case, while the path for a signed-in user goes from up to two readings to one. `signedInAccounts()` itself still returns the store without consulting the entry.

`signedInAccounts()` keeps its reduced form of the record through `storeRecordOf()`; only the test of "SignedIn" and of the first account moves into `presetAccountIn()`. The rule then exists in one place, and the listing cannot drift from the lookups that depend on it. The conditions are the same as before: "SignedIn" must be a true boolean, "Accounts" a non-empty array, and its first element a dictionary.

The comment at the top needs mending too. It says that the entry is read again on each lookup and that later queries find the name through `signedInAccounts()`. Both statements become wrong, so it should describe one reading per call, and the store with "SignedIn" as its fallback.

A test should supply a callable that counts its invocations and returns a different entry from the second one on. Authentication with the right password should then succeed from the first entry, and the count should be one. `reauthenticate()` and `signedInAccountEntry()` deserve the same check without a store, since they make the most readings today. I would also pin that an empty store gives null from `signedInAccountEntry()` even when "SignedIn" is true, and that a callable returning a fresh entry between two calls is still picked up by the second call.

@@ -1,10 +1,11 @@
 /*
- * Answers account calls from two sources: the "Cloud" entry, read again on each lookup, and the
- * account store in the user's home. The entry holds the full records with their verifiers, while
- * the store says who is signed in. Control usually runs from authenticate(), which gives out a
- * token, to signIn(), which demands that token and writes the store. Later queries find the name
- * through signedInAccounts() and take the details from the entry. The token map is the only state
- * changed in memory, so a new object knows none of the earlier tokens.
+ * Answers account calls from two sources: the "Cloud" entry and the account store in the user's
+ * home. The entry is read afresh for each call, but at most once, so an answer never mixes two
+ * states of it. The entry holds the full records with their verifiers, while the store says who is
+ * signed in. Control usually runs from authenticate(), which gives out a token, to signIn(), which
+ * demands that token and writes the store. Later queries find the name in the store, or through the
+ * entry's "SignedIn" while there is no store, and take the details from the entry. The token map is
+ * the only state changed in memory, so a new object knows none of the earlier tokens.
  */
 #include "platform/services/useragent/CloudBackEnd.h"
 
@@ -78,24 +79,72 @@
                  code ? code->integerValue().value_or(0) : 0, Value(std::move(info)));
 }
 
-}  // namespace
-
-CloudBackEnd::CloudBackEnd(std::function<Value()> entry, UserHomeFiles homeFiles)
-    : entry_(std::move(entry)), homeFiles_(std::move(homeFiles)) {}
-
-// Returns a copy of the record, since the entry it is found in is a local value that ends with
-// this call. The first matching name wins if the entry lists duplicates.
-std::optional<Dictionary> CloudBackEnd::account(const std::string& accountName) const {
-    Value entry = entry_();
+// The functions below search one reading of the entry and return a pointer into it, so the caller
+// keeps that reading in a local value for as long as it uses the record. A call that needs several
+// of them passes the same reading to each.
+
+// The first matching name wins if the entry lists duplicates.
+const Dictionary* accountIn(const Value& entry, std::string_view accountName) {
     const Value* accounts = entry.find("Accounts");
     if (!accounts || !accounts->arrayValue())
-        return std::nullopt;
+        return nullptr;
     for (const Value& account : *accounts->arrayValue()) {
         if (const Dictionary* record = account.dictionaryValue();
             record && sameAccountName(text(*record, "AccountName"), accountName))
-            return *record;
-    }
-    return std::nullopt;
+            return record;
+    }
+    return nullptr;
+}
+
+// The account that counts as signed in while there is no store: the first one, when "SignedIn" is
+// true and that account is a dictionary.
+const Dictionary* presetAccountIn(const Value& entry) {
+    const Value* signedIn = entry.find("SignedIn");
+    if (!signedIn || !signedIn->boolValue().value_or(false))
+        return nullptr;
+    const Value* accounts = entry.find("Accounts");
+    if (!accounts || !accounts->arrayValue() || accounts->arrayValue()->empty())
+        return nullptr;
+    return accounts->arrayValue()->front().dictionaryValue();
+}
+
+// With a store, both sources must agree: the name has to be in the store and still be in the entry.
+// Without one, only the preset account can match.
+const Dictionary* signedInAccountIn(const Value& entry, const std::optional<Array>& store,
+                                    std::string_view accountName) {
+    if (!store) {
+        const Dictionary* preset = presetAccountIn(entry);
+        return preset && sameAccountName(text(*preset, "AccountName"), accountName) ? preset : nullptr;
+    }
+    const bool signedIn = std::any_of(store->begin(), store->end(), [accountName](const Value& stored) {
+        const Value* name = stored.find("AccountName");
+        return name && name->stringValue() && sameAccountName(*name->stringValue(), accountName);
+    });
+    return signedIn ? accountIn(entry, accountName) : nullptr;
+}
+
+// The stored record holds little more than the name, so that name is used to find the full record
+// in the entry. An empty store means nobody is signed in, whatever "SignedIn" says.
+const Dictionary* firstSignedInAccountIn(const Value& entry, const std::optional<Array>& store) {
+    if (!store)
+        return presetAccountIn(entry);
+    const Value* name = store->empty() ? nullptr : store->front().find("AccountName");
+    return name && name->stringValue() ? accountIn(entry, *name->stringValue()) : nullptr;
+}
+
+}  // namespace
+
+CloudBackEnd::CloudBackEnd(std::function<Value()> entry, UserHomeFiles homeFiles)
+    : entry_(std::move(entry)), homeFiles_(std::move(homeFiles)) {}
+
+// Returns a copy of the record, since the entry it is found in is a local value that ends with
+// this call. A caller that needs more from the same reading uses accountIn() instead.
+std::optional<Dictionary> CloudBackEnd::account(const std::string& accountName) const {
+    const Value entry = entry_();
+    const Dictionary* record = accountIn(entry, accountName);
+    if (!record)
+        return std::nullopt;
+    return *record;
 }
 
 // Copies a fixed list of keys rather than removing the secret ones, so verifiers, and any key
@@ -169,12 +218,13 @@
 CloudBackEnd::Authentication CloudBackEnd::authenticate(const std::string& accountName, const Secret& password,
                                                         const Secret& code, const Secret& identityToken) {
     Authentication outcome;
-    Value entry = entry_();
+    // The scripted error and the record come from this one reading; `record` points into it.
+    const Value entry = entry_();
     if (auto error = scriptedError(entry)) {
         outcome.error = std::move(error);
         return outcome;
     }
-    auto record = account(accountName);
+    const Dictionary* record = accountIn(entry, accountName);
     if (!record) {
         // Same code and text as for a wrong password, so the error does not tell whether the
         // account exists. It counts as a wrong guess too.
@@ -223,11 +273,12 @@
 CloudBackEnd::Authentication CloudBackEnd::reauthenticate(const std::string& accountName,
                                                           const Secret& password) const {
     Authentication outcome;
-    if (auto error = scriptedError(entry_())) {
+    const Value entry = entry_();
+    if (auto error = scriptedError(entry)) {
         outcome.error = std::move(error);
         return outcome;
     }
-    auto record = signedInAccount(accountName);
+    const Dictionary* record = signedInAccountIn(entry, homeFiles_.readAccountStore(), accountName);
     if (!record) {
         outcome.error = authenticationError(kUnknownIdentityToken, "The account needs its password again.");
         return outcome;
@@ -269,13 +320,11 @@
 Array CloudBackEnd::signedInAccounts() const {
     if (auto stored = homeFiles_.readAccountStore())
         return *stored;
-    Value entry = entry_();
-    const Value* signedIn = entry.find("SignedIn");
-    const Value* accounts = entry.find("Accounts");
-    if (!signedIn || !signedIn->boolValue().value_or(false) || !accounts || !accounts->arrayValue() ||
-        accounts->arrayValue()->empty() || !accounts->arrayValue()->front().dictionaryValue())
+    const Value entry = entry_();
+    const Dictionary* preset = presetAccountIn(entry);
+    if (!preset)
         return {};
-    return Array{Value(storeRecordOf(*accounts->arrayValue()->front().dictionaryValue()))};
+    return Array{Value(storeRecordOf(*preset))};
 }
 
 // Starts from signedInAccounts(), so an account known only through "SignedIn" can be removed as
@@ -292,27 +341,25 @@
 // Writes only when someone is signed in; otherwise it succeeds without touching the store.
 bool CloudBackEnd::removeAllAccounts(Error* error) { return signedInAccounts().empty() || writeStore({}, error); }
 
-// The stored record holds little more than the name, so that name is used to fetch the full record
-// from the entry.
+// Who is signed in and what the record holds are both taken from the same reading of the entry.
 Value CloudBackEnd::signedInAccountEntry(std::string_view key) const {
-    Array accounts = signedInAccounts();
-    const Value* name = accounts.empty() ? nullptr : accounts.front().find("AccountName");
-    auto record = name && name->stringValue() ? account(*name->stringValue()) : std::nullopt;
+    const std::optional<Array> store = homeFiles_.readAccountStore();
+    const Value entry = entry_();
+    const Dictionary* record = firstSignedInAccountIn(entry, store);
     if (!record)
         return Value();
     auto found = record->find(key);
     return found == record->end() ? Value() : found->second;
 }
 
-// Both sources must agree: the name has to be among the signed-in accounts and still be in the
-// entry, else nothing is returned.
+// Returns a copy for the same reason as account(): the reading ends with this call.
 std::optional<Dictionary> CloudBackEnd::signedInAccount(const std::string& accountName) const {
-    const Array accounts = signedInAccounts();
-    const bool signedIn = std::any_of(accounts.begin(), accounts.end(), [&accountName](const Value& stored) {
-        const Value* name = stored.find("AccountName");
-        return name && name->stringValue() && sameAccountName(*name->stringValue(), accountName);
-    });
-    return signedIn ? account(accountName) : std::nullopt;
+    const std::optional<Array> store = homeFiles_.readAccountStore();
+    const Value entry = entry_();
+    const Dictionary* record = signedInAccountIn(entry, store, accountName);
+    if (!record)
+        return std::nullopt;
+    return *record;
 }
 
 // An account without a "Family" array gives an empty "Members" array, which callers can tell from
